When the cool bar's list of tool bars changes, the manager rebuilds every band, and a band that was hidden through the cool bar's ShowBand comes back as a shown one. Adding one tool bar therefore brings back the row of another that somebody had put away. We want a rebuild to leave hidden tool bars hidden, including when the new list puts them in a different position. Tool bars that were shown, and ones that are new to the cool bar, should still get a shown band, and the frame should be laid out to match.

When the list in Update differs from m_lastItems, the code deletes the bands from the last index down to 0 and then has each tool-bar item insert a new one through Fill. CReBar keeps whether a band is hidden in the band itself, so DeleteBand discards that information together with the band. A band that InsertBand appends starts as a shown one, and nothing after Fill hides it again. The loss is therefore a consequence of rebuilding everything, and any change to the list triggers it, even one that concerns a different tool bar.

Take two tool bars A and B in bands 0 and 1, with B hidden by ShowBand(1, false). A third tool bar C is added and Update runs. Today, bands 1 and 0 are deleted and A, B and C come back as bands 0, 1 and 2, all counted as shown, so IsBandShown(1) is true and B has its row again. With the change, B's window is noted before the deletion, B is hidden again as soon as Fill has inserted it, and IsBandShown(1) is false while bands 0 and 2 are shown.

The state has to be recorded by window and not by index. If the list goes from A, B to B, A while B is hidden, B moves from band 1 to band 0. A remembered index of 1 would hide A, which is the wrong tool bar. GetBandWindow gives the window of the band, and the same tool bar brings the same window to Fill as long as its control has not been made anew. A tool bar with a new control counts as new and is shown, which seems the right default.

I considered updating the bands in place, deleting and inserting only those that changed. That would preserve the state without recording it, but CReBar only appends bands, so moving or inserting one in the middle would still mean rebuilding all those after it. I also considered using the visible flag of the contribution item. That flag is separate from what ShowBand does, and the manager would have to decide which of the two wins. Carrying over the state the cool bar already has needs no such rule, and callers of ShowBand keep their meaning.

Hiding the band right after its own Fill, and not in a second pass at the end, matters when a later Fill throws. The bands inserted up to that point are then already in their proper state, and the next Update, which finds the same difference, reads them as hidden once more. A hidden tool bar that comes after the failing one has no band at that moment, so its state is lost in that case. Keeping it would require a member that outlives the call, which I do not think a failed window operation justifies.

Fill may also insert nothing, because it skips a tool-bar manager that has no control. I take the band count before the call, and since InsertBand appends, that count is the index of the new band if there is one. If there is none, the index lies past the last band, GetBandWindow answers kNoWindow, and the search among the hidden windows finds no match. Looking at the last band instead would pick an earlier tool bar in that case, so the count taken beforehand is the safer choice.

The hiding takes place before RecalcFrameLayout, so the frame is laid out once, with the hidden rows already gone from the strip's height. When the list is unchanged, none of this runs, and a band hidden or shown by hand stays as it is. When no band is hidden, the recorded list is empty and the rebuild gives the same bands as today. The search is linear, which is fine for the handful of bands a cool bar holds.

A test should hide one of two bands, add a third tool bar, call Update and check IsBandShown for all three. A second case should reverse the order of two tool bars and check that the hidden state follows the window. It is also worth showing the band again with ShowBand, changing the list once more and checking that the band remains shown, so that a rebuild never relies on an older state than the current one.

@@ -3,9 +3,13 @@
  * the list dirty; Update compares it with the list last built and, when they differ, deletes all
  * bands and lets each tool-bar item insert its own through Fill. CreateControl has to come first,
  * since Update builds nothing without a window. It also registers the manager in the frame's map,
- * where Fill looks it up to learn whether the bands are locked.
+ * where Fill looks it up to learn whether the bands are locked. A tool bar whose band was hidden
+ * with CReBar::ShowBand stays hidden when the bands are built again.
  */
 #include "appframework/nativewindow/coolbarmanager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appframework/nativewindow/framelayout.h"
 #include "appframework/nativewindow/win32shell.h"
@@ -16,6 +20,30 @@
 #include "sgutil/core/exception.h"
 
 namespace appframework {
+
+namespace {
+
+// The windows of the bands that are hidden now. They are kept by window and not by index, since a
+// rebuild may put the same tool bar into another row.
+std::vector<platform::WindowHandle> GetHiddenBandWindows(const sgctls::controls::CReBar& coolBar) {
+  std::vector<platform::WindowHandle> windows;
+  const int32_t count = coolBar.GetBandCount();
+  for (int32_t band = 0; band < count; ++band) {
+    if (!coolBar.IsBandShown(band)) windows.push_back(coolBar.GetBandWindow(band));
+  }
+  return windows;
+}
+
+// Hides the band when its window is among the hidden ones. An index past the last band does
+// nothing: its window is kNoWindow, which no band has.
+void HideBandAgain(sgctls::controls::CReBar& coolBar, int32_t band,
+                   const std::vector<platform::WindowHandle>& hidden) {
+  const platform::WindowHandle window = coolBar.GetBandWindow(band);
+  if (std::find(hidden.begin(), hidden.end(), window) == hidden.end()) return;
+  coolBar.ShowBand(band, false);
+}
+
+}  // namespace
 
 // The frame's map holds a bare pointer to this manager, so the entry has to go before the object
 // does.
@@ -113,6 +141,8 @@
     same = items[i].Get() == m_lastItems[i].Get();
   }
   if (!same) {
+    // Read before the bands go, since a band takes its hidden state with it.
+    const std::vector<platform::WindowHandle> hidden = GetHiddenBandWindows(*m_control);
     // Deleting from the end keeps the remaining indexes valid: three bands go as 2, 1, 0, and with
     // none the body never runs.
     for (int32_t band = m_control->GetBandCount(); band-- > 0;) m_control->DeleteBand(band);
@@ -122,7 +152,11 @@
       // Brought up to date before Fill, which takes the tool bar's window and skips a manager that
       // has no control.
       toolBarItem->GetToolBarManager()->Update(force);
+      // Fill appends, so a band it makes gets the present count as its index; it may make none.
+      const int32_t newBand = m_control->GetBandCount();
       toolBarItem->Fill(m_control, static_cast<int32_t>(i));
+      // Done band by band, so that a later Fill that throws leaves the earlier bands as they were.
+      HideBandAgain(*m_control, newBand, hidden);
     }
     internal::win32::RecalcFrameLayout(m_control->GetParentWindow());
     // Recorded only after every Fill succeeded. If one throws, the old list and the dirty flag
